A drop-down or pop-up menu with more items than fit the height of the frame runs off the bottom edge. Its top stays inside the frame, but the last items are laid out below the last pixel row, so they can be neither seen nor clicked. Such a menu should continue beside itself, in menu order, so that its items stay within the frame's height and can be reached wherever the frame is wide enough. Painting and hit testing must keep agreeing on where each item stands. Menus that already fit must keep their present position, size and rows.

MenuLayout::Column makes two passes over the menu. The first finds the widest caption, the widest shortcut and the total height of the visible items. The second stacks one row per visible item inside the border. Between the passes the box is shifted left or up if it would leave bounds, and then x and y are clamped to bounds.x and bounds.y. The comment on those clamps admits the weak spot: a menu larger than bounds sticks out past the right or bottom.

Sticking out past the bottom is worse than it sounds. ItemAt only finds an item when the point lies in its row, and the pointer presumably cannot go below the frame. A row placed below the frame is therefore lost to the mouse as well as to the eye. Nothing in the layout scrolls, so the items at the end of a long menu have no other place to appear.

Take bounds of {0, 0, 640, 480} and a menu of 40 plain items, whose widest caption measures 80 and which have no shortcuts, opened at (10, 19). The present height is 40 * 17 + 6 = 686. Because 19 + 686 exceeds 480, y becomes -206, and the clamp then brings it back to 0. The box is {10, 0, 116, 686}. The row with index 28 starts at 479, so a single pixel line of it is on the frame, and the eleven rows from index 29 on start at 496 or lower. The last row starts at 666.

There are two obvious remedies: scrolling the menu, or wrapping it into several strips side by side. Scrolling needs an offset that lives between calls, something to click or hold to move it, and a painter that clips rows. MenuColumn has no field for an offset, and Column is a static function that works out the whole geometry from its arguments. Wrapping fits that shape exactly, because every row already carries its own rectangle and nothing requires all those rectangles to share one x. I choose wrapping.

The limit follows from the box. The border takes kMenuBorder above and below, so a strip may be at most bounds.h - 2 * kMenuBorder high. This is the same threshold at which a menu starts to stick out today, since the bottom overflows precisely when the height including the border is greater than bounds.h. The comparison must be strict: a menu whose rows fill the limit exactly still fits and has to stay in one strip.

I want the measuring and the placing to share one decision about where a strip ends. If both passes kept their own running height, they could drift apart after a later change to the rule. So a helper, WrapItems, walks the menu once, skips hidden items and hands back strips that hold their items together with their measured widths and height. The placing loop then goes through those strips and no longer needs a visibility test of its own. The row height also moves into one small function, RowHeight, because wrapping needs it before the item is added.

Each strip gets its own width, computed by the formula that the whole menu uses today, including the minimum of 60. One common width would be simpler to describe, but a single long caption or shortcut would then widen every strip, and width is what wrapping spends. A caption of 80 with a shortcut of 40 still gives 174, and a strip without shortcuts leaves out the shortcut column even if its neighbour has one.

With the same 40 items the limit is 474, so the first strip takes 27 rows, 459 pixels high, and the second takes the remaining 13. Both strips are 18 + 80 + 12 = 110 wide. With a gap of 4 and the border, the box is 230 wide and 465 high. Opened at (10, 19) it would end at 484, so the existing shift moves y to 15 and the box becomes {10, 15, 230, 465}. The item with index 26 starts at y = 460, index 27 opens the second strip at (127, 18), and the last item starts at 222 instead of 666.

A menu that fits yields one strip and no gap, and its numbers come out as before. The box width is the strip width plus the border on both sides, and each row is as wide as the strip, which equals the present width - 2 * kMenuBorder. A menu without any visible item needs care: WrapItems starts with one empty strip, so the result is still an empty box with an inner width of 60, as today. Starting from an empty list would also make the gap count negative.

Two extremes remain. If bounds are lower than a single row, every strip still accepts its first item; otherwise the wrapping would create an empty strip before the first row. If the strips together are wider than bounds, the left clamp keeps the first ones on the frame and the rest stick out to the right, so the comment on the clamps has to describe that. Wrapping never makes the box higher than it is now.

Separators stay ordinary rows. One that fits at the foot of a strip ends it, and one that does not fit opens the next strip. Dropping a separator at a break would look slightly tidier, but MenuColumn promises a row for each visible item, and RowOf would then return -1 for a visible separator. I prefer to keep that promise.

ItemAt and RowOf need no new code. ItemAt tests full rectangles, so the gap between strips and the empty space under a shorter strip return null, just as the border does. RowOf searches the list of rows, and because strips are filled one after the other, the index still counts visible items in menu order. Code that moves a selection by row index therefore probably steps from the foot of one strip to the head of the next without knowing about strips. Both facts deserve a comment, since they are now less obvious.

The router obtains both drop-down and pop-up menus from Column and asks ItemAt what a point hits, so both kinds of menu gain the wrapping together. The painter calls ShortCutText for an item's shortcut. It probably aligns that text to the row's rectangle, but this still has to be checked: if it aligned to the right edge of the box instead, the shortcuts of the first strip would land in the last one.

Tests should pin the threshold with small numbers. Three plain items need 51 pixels, so bounds 57 high must give one strip, while bounds 56 high must give two strips, with the third row back at the first row's y and further right. With the 40-item menu, a test should check that every row lies inside bounds, that RowOf counts from 0 to 39 in menu order, that a point in the gap hits nothing, and that a point in the last row returns the last item.

@@ -15,11 +15,55 @@
 constexpr int kShortcutGap = 24;
 constexpr int kRightMargin = 12;
 constexpr int kBarPadding = 6;
+// Between two strips of a wrapped menu.
+constexpr int kStripGap = 4;
+
+int RowHeight(const ui::MenuItem& item) {
+    return item.IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// A run of items stacked on top of each other: a menu that fits the frame is one strip, a taller
+// one is wrapped into several side by side, each as wide as its own items need.
+struct Strip {
+    std::vector<ui::MenuItem*> items;
+    int captionWidth = 0, shortcutWidth = 0, height = 0;
+
+    // Separators add height only.
+    void Add(ui::MenuItem* item) {
+        items.push_back(item);
+        height += RowHeight(*item);
+        if (item->IsSeparator())
+            return;
+        captionWidth = std::max(captionWidth, FrameBuffer::TextWidth(StripAccelerator(item->Caption)));
+        shortcutWidth = std::max(shortcutWidth, FrameBuffer::TextWidth(MenuLayout::ShortCutText(item->Shortcut)));
+    }
+
+    // A caption of 80 and a shortcut of 40 give 18 + 80 + 24 + 40 + 12 = 174; the least is 60.
+    int Width() const {
+        int width = kCheckColumn + captionWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightMargin;
+        return std::max(width, 60);
+    }
+};
+
+// The visible items in menu order, in strips at most limit high. There is always at least one
+// strip, and a strip takes its first item even if that alone is higher than the limit.
+std::vector<Strip> WrapItems(ui::MenuItem& menu, int limit) {
+    std::vector<Strip> strips(1);
+    for (auto& item : menu.Items()) {
+        if (!item->Visible)
+            continue;
+        if (!strips.back().items.empty() && strips.back().height + RowHeight(*item) > limit)
+            strips.emplace_back();
+        strips.back().Add(item.get());
+    }
+    return strips;
+}
 
 } // namespace
 
 // The first row containing the point decides; a separator there gives null instead of falling
-// through to later rows.
+// through to later rows. The gap between the strips of a wrapped menu and the space under a
+// shorter strip belong to no row.
 ui::MenuItem* MenuColumn::ItemAt(int x, int y) const {
     for (const MenuBox& row : rows)
         if (row.rect.Contains(x, y))
@@ -27,6 +71,7 @@
     return nullptr;
 }
 
+// Rows are stored strip by strip, so the index counts visible items in menu order.
 int MenuColumn::RowOf(const ui::MenuItem* item) const {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].item == item)
@@ -83,44 +128,38 @@
 MenuColumn MenuLayout::Column(ui::MenuItem& menu, int x, int y, const Rect& bounds) {
     MenuColumn column;
     column.menu = &menu;
-    int captionWidth = 0, shortcutWidth = 0, height = 0;
-    // The first pass measures the widest caption and shortcut and the total height; separators add
-    // height only.
-    for (auto& item : menu.Items()) {
-        if (!item->Visible)
-            continue;
-        if (item->IsSeparator()) {
-            height += kMenuSeparatorHeight;
-            continue;
-        }
-        captionWidth = std::max(captionWidth, FrameBuffer::TextWidth(StripAccelerator(item->Caption)));
-        shortcutWidth = std::max(shortcutWidth, FrameBuffer::TextWidth(ShortCutText(item->Shortcut)));
-        height += kMenuItemHeight;
+    std::vector<Strip> strips = WrapItems(menu, bounds.h - 2 * kMenuBorder);
+    // The box holds the strips side by side and is as high as the tallest; the border is added on
+    // every side.
+    int width = 2 * kMenuBorder + int(strips.size() - 1) * kStripGap;
+    int height = 0;
+    for (const Strip& strip : strips) {
+        width += strip.Width();
+        height = std::max(height, strip.height);
     }
-    // A caption of 80 and a shortcut of 40 give 18 + 80 + 24 + 40 + 12 = 174; the inner width is
-    // at least 60, and the border is added on both sides.
-    int width = kCheckColumn + captionWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightMargin;
-    width = std::max(width, 60) + 2 * kMenuBorder;
     height += 2 * kMenuBorder;
     // Keep the whole menu on the frame: shift it left or up rather than cut it.
     if (x + width > bounds.Right())
         x = bounds.Right() - width;
     if (y + height > bounds.Bottom())
         y = bounds.Bottom() - height;
-    // The left and top clamps come last, so a menu larger than bounds keeps its top-left corner
-    // inside and sticks out past the right or bottom.
+    // The left and top clamps come last, so a menu whose strips are together wider than bounds
+    // keeps its first strips inside and sticks out past the right; only bounds too low for a
+    // single row let it stick out past the bottom.
     x = std::max(x, bounds.x);
     y = std::max(y, bounds.y);
     column.box = Rect{x, y, width, height};
-    int rowY = y + kMenuBorder;
-    // The second pass skips hidden items the same way, so the rows fill exactly the measured
-    // height inside the border.
-    for (auto& item : menu.Items()) {
-        if (!item->Visible)
-            continue;
-        int h = item->IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
-        column.rows.push_back(MenuBox{item.get(), Rect{x + kMenuBorder, rowY, width - 2 * kMenuBorder, h}});
-        rowY += h;
+    int stripX = x + kMenuBorder;
+    // Every strip starts at the top again, so the tallest fills exactly the height inside the
+    // border.
+    for (const Strip& strip : strips) {
+        int rowY = y + kMenuBorder;
+        for (ui::MenuItem* item : strip.items) {
+            int h = RowHeight(*item);
+            column.rows.push_back(MenuBox{item, Rect{stripX, rowY, strip.Width(), h}});
+            rowY += h;
+        }
+        stripX += strip.Width() + kStripGap;
     }
     return column;
 }
